The figures that accompany a simulated motion should describe the samples beside them, because end-to-end tests measure the program against them. For a fall whose time is not a whole number of samples they do not: the figures use the unrounded time, and braking can end before the sampled speed reaches zero. A sine reports no speed, times, averages or travel, and claims its full amplitude both ways even when cut short. Fall and sine figures should match their traces, as positive sizes, and be zero when nothing moves. Falls lasting whole samples must keep their present samples.

A trace carries two things: the samples, and a MotionTruth that says what the motion really is. The truth is only useful if it describes those same samples, because tests compare the program's analysis of the samples with it. MakeFall and MakeSine both break that link, in different ways.

In MakeFall the number of falling samples comes from SamplesFor, which rounds the fall time to the nearest sample. The peak speed, the braking time and the number of braking samples come from the unrounded fall instead. The variable left, which holds the speed still to be braked away, starts from the rounded count. So two versions of the same fall meet in one function, and they agree only when the requested time lands on a sample.

Take gravity 9.81, deceleration 4 and a fall of 0.3007 s. That is 240.56 samples, so 241 are written, and the sampled speed at the end of the fall is 2.9552625 m/s. The present peak is 2.949867 m/s, which needs 589.97 braking samples and therefore gets 590. Each of them takes off 0.005 m/s, together 2.95 m/s, so about 0.0053 m/s is never braked away. Over the default 4 s of rest, a car integrated from the samples drifts roughly 21 mm, although the comment above left promises a return to zero.

Rounding the other way is milder but still wrong. A fall of 0.3004 s is 240.32 samples, so 240 are written and the sampled peak is 2.943 m/s, which 589 braking samples can absorb. The present code allots 590 from the unrounded peak of 2.946924 m/s. The last of them is practically zero, and moveEnd points one sample too late.

The cure is to decide the fall in whole samples once and derive everything else from that decision. I put this in a small struct, Drop, built by MakeDrop: it holds the two sample counts, and the fall time, peak, braking time and both distances follow from the rounded count. With 0.3007 s the peak becomes 2.9552625 m/s and braking gets 592 samples. The first 591 take off 2.955 m/s, and the last one takes the remaining 0.0002625 m/s as 0.21 m/s².

The alternative would be to keep the exact fall time and let the last falling sample carry a fraction of gravity, much as the last braking sample does. That would make the trace match the present figures, but it would put a weaker falling sample into the data. The fall is meant to be free fall at full gravity, so I would rather move the figures by at most half a sample than invent an acceleration that the scenario does not describe.

Falls that already last a whole number of samples must not change. I therefore compute the time as the count divided by kSampleRate, not multiplied by kSamplePeriod. 240 divided by 800.0 gives the double nearest to 0.3, which is exactly what the literal 0.3 is, so the peak and the rounded-up braking count come out bit for bit as before. Any time given in whole hundredths of a second is a multiple of 8 samples and falls into this group. The starting value of left keeps its form, a multiplication by kSamplePeriod, so the braking samples also stay the same.

A fall can also round to no samples at all, for instance 0.0005 s, which is 0.4 of a sample. Today the truth still reports gravity as the largest acceleration and the requested deceleration, beside a vertical trace that is all zeros. I set moveStart and moveEnd first, both at the start index, and then leave the remaining figures at zero. A fall time of 0 takes the same path.

MakeSine has the opposite problem: it fills in only the two largest accelerations and moveEnd. Everything else stays at its default of zero, which reads as a claim that the car has no speed and travels nowhere. For amplitude 9.81, frequency 2 and 10 s, a car starting from standstill reaches about 1.561 m/s after 0.25 s and travels about 7.81 m in total. The mean acceleration up to that first peak is about 6.245 m/s².

These follow in closed form. Integrating the sine from standstill gives a speed of amplitude over omega times one minus the cosine, which never turns negative, so the car creeps in one direction and comes to a stop once per cycle. I write the speed with the squared sine of half the angle, because one minus a cosine loses digits when the angle is small. I considered summing the samples numerically instead, but every cycle reaches the same peak, and rounding would then decide which peak counts as the highest. The formulas let me name the first peak outright.

Since a sine speeds up and slows down again and again, the times and averages need a definition. I use the first cycle: speeding up lasts until the first speed peak and slowing down until the stop after it. The total distance covers the whole trace, and the part after the peak is whatever remains, just as a ride counts its cruise there. The length is the sample count over kSampleRate, so it too describes the trace and not the requested seconds.

A sine cut short needs care. At 2 Hz, a trace of 0.2 s ends before the first speed peak at 0.25 s, so the car never slows down, yet today maxDeceleration is 9.81. It becomes 0, with a deceleration time and mean of 0, while maxSpeed is the 1.412 m/s reached at the end. The amplitude is still the largest acceleration there, because a quarter of a cycle has passed. A trace of at least three quarters of a cycle keeps the amplitude in both fields, taken directly and not through a sine. A negative amplitude only means that the car sets off downwards, so the figures use its size; a zero amplitude or frequency leaves all of them at zero, moveEnd included.

The ride needs no new values. Its guard against dividing by a zero duration is exactly what the sine's averages need, so I give that guard a name, MeanRate, and let the ride call it with the same arguments. The public functions keep their signatures. The collector simulator and the demo tool both use MakeFall and MakeSine; they will get a trace a few samples longer or shorter only for a fall between sample boundaries. Whether any existing scenario uses such a time still has to be checked, though round values are probably the rule.

A test should integrate z for a fall of 0.3007 s at deceleration 4 and find a speed of zero at moveEnd within rounding, with the highest speed equal to maxSpeed. It should also pin a fall of 0.3 s at 240 falling samples with a maxSpeed of 2.943. For the sine I would compare the 10 s figures above with a numerical integration, and add the 0.2 s case, a negative amplitude and a frequency of 0. A fall that rounds to no samples should report zero for every speed, time and distance.

@@ -1,7 +1,8 @@
 /*
  * Builds acceleration traces for rest, ride, fall and sine, with the calculated figures of the
  * motion beside them, and turns traces into sensor counts. Each Make function sizes the three axes
- * with Resize; ride and fall fill z and then add sway on x and y. ToCount scales an acceleration,
+ * with Resize; ride and fall fill z and then add sway on x and y. The figures of a fall and a sine
+ * belong to the whole samples of the trace, not to the seconds asked for. ToCount scales an acceleration,
  * adds noise from the caller's NoiseSource and limits the result. Randomness comes from seeds
  * alone, so the same scenario and seed give the same samples.
  */
@@ -18,6 +19,17 @@
 
 int SamplesFor(double seconds) {
     return seconds > 0.0 ? static_cast<int>(std::lround(seconds * kSampleRate)) : 0;
+}
+
+// The time that a number of samples lasts. Dividing by the rate, and not multiplying by the
+// rounded period, makes 240 samples the same double as the literal 0.3.
+double SecondsOf(int samples) {
+    return samples / kSampleRate;
+}
+
+// Mean acceleration of a phase that changes the speed by speedChange; zero for an empty phase.
+double MeanRate(double speedChange, double seconds) {
+    return seconds > 0.0 ? speedChange / seconds : 0.0;
 }
 
 // One speeding-up half of an S-curve: jerk ramp, constant acceleration,
@@ -58,6 +70,36 @@
     return h;
 }
 
+// A free fall and the braking after it. The fall lasts whole samples, and the
+// peak speed, the braking and the distances all follow from that length, so
+// they describe the same motion as the samples.
+struct Drop {
+    double gravity = 0.0;
+    double decel = 0.0;
+    int fallSamples = 0;
+    int brakeSamples = 0;  // the last one may brake more weakly
+    double FallTime() const { return SecondsOf(fallSamples); }
+    double Peak() const { return gravity * FallTime(); }
+    double BrakeTime() const { return Peak() / decel; }
+    // With gravity 9.81, a fall of 0.5 s and deceleration 9.81, the peak is 4.905, and falling and
+    // braking each cover 1.22625.
+    double FallDistance() const { return gravity * FallTime() * FallTime() / 2.0; }
+    double BrakeDistance() const { return Peak() * Peak() / (2.0 * decel); }
+};
+
+Drop MakeDrop(double seconds, double gravity, double decel) {
+    Drop d;
+    d.gravity = gravity;
+    // The lower limit keeps the divisions by decel away from zero.
+    d.decel = std::max(decel, 1e-6);
+    d.fallSamples = SamplesFor(seconds);
+    // Counted from the sampled peak: 0.3007 s of fall is 241 samples and reaches 2.9552625, which
+    // a deceleration of 4 takes away in 592 samples. The time asked for would give only 590 and
+    // leave the car moving.
+    d.brakeSamples = static_cast<int>(std::ceil(d.BrakeTime() * kSampleRate));
+    return d;
+}
+
 // Small horizontal sway while the car moves; phases depend on the seed so
 // that two runs do not look identical.
 void AddSway(MotionTrace& m, int from, int to, double amplitude, std::uint64_t seed) {
@@ -71,6 +113,46 @@
         m.x[k] += amplitude * std::sin(kTwoPi * 7.3 * t + phaseX);
         m.y[k] += 0.8 * amplitude * std::sin(kTwoPi * 11.1 * t + phaseY);
     }
+}
+
+// A sine of acceleration that starts from standstill. The speed is never
+// negative: it rises for half a cycle, falls back to zero in the other half
+// and starts again, so the car creeps on in one direction.
+struct Swing {
+    double amplitude = 0.0;  // magnitude
+    double omega = 0.0;      // rad/s
+    double halfCycle = 0.0;  // s
+    double seconds = 0.0;    // length of the trace
+    bool Moves() const { return amplitude > 0.0 && omega > 0.0 && seconds > 0.0; }
+    // First speed peak and first stop after it, or the end of a trace that is cut before them.
+    double PeakTime() const { return std::min(seconds, halfCycle); }
+    double StopTime() const { return std::min(seconds, 2.0 * halfCycle); }
+    double SpeedAt(double t) const {
+        // The same as amplitude / omega x (1 - cos), without losing digits at small angles.
+        const double s = std::sin(omega * t / 2.0);
+        return 2.0 * amplitude / omega * s * s;
+    }
+    double DistanceAt(double t) const {
+        return amplitude / omega * (t - std::sin(omega * t) / omega);
+    }
+    // The acceleration is largest after a quarter of the cycle, the deceleration after three.
+    double MaxAccel() const {
+        return seconds < halfCycle / 2.0 ? amplitude * std::sin(omega * seconds) : amplitude;
+    }
+    double MaxDecel() const {
+        if (seconds <= halfCycle) return 0.0;
+        return seconds < 1.5 * halfCycle ? -amplitude * std::sin(omega * seconds) : amplitude;
+    }
+};
+
+Swing MakeSwing(double amplitude, double frequency, double seconds) {
+    Swing w;
+    // A negative sign only turns the motion upside down; the figures are magnitudes.
+    w.amplitude = std::abs(amplitude);
+    w.omega = kTwoPi * std::abs(frequency);
+    w.halfCycle = w.omega > 0.0 ? 0.5 / std::abs(frequency) : 0.0;
+    w.seconds = seconds;
+    return w;
 }
 
 void Resize(MotionTrace& m, int n) {
@@ -159,7 +241,7 @@
     tr.maxDeceleration = half.accel;
     tr.accelerationTime = half.Duration();
     tr.decelerationTime = half.Duration();
-    tr.avgAcceleration = half.Duration() > 0.0 ? speed / half.Duration() : 0.0;
+    tr.avgAcceleration = MeanRate(speed, half.Duration());
     tr.avgDeceleration = tr.avgAcceleration;
     tr.distance = distance;
     tr.distanceToMaxSpeed = half.Distance(speed);
@@ -171,45 +253,40 @@
 
 MotionTrace MakeFall(const FallScenario& s, std::uint64_t seed) {
     MotionTrace m;
-    const double g = s.gravity;
-    const double decel = std::max(s.deceleration, 1e-6);
-    const double fall = std::max(s.fallSeconds, 0.0);
-    const double peak = g * fall;
-    const double brake = peak / decel;
+    const Drop drop = MakeDrop(s.fallSeconds, s.gravity, s.deceleration);
 
     const int start = SamplesFor(s.restBefore);
-    const int fallSamples = SamplesFor(fall);
-    const int brakeSamples = static_cast<int>(std::ceil(brake * kSampleRate));
-    const int total = start + fallSamples + brakeSamples + SamplesFor(s.restAfter);
-    Resize(m, total);
-
-    for (int k = start; k < start + fallSamples; ++k) m.z[k] = -g;
+    const int fallEnd = start + drop.fallSamples;
+    const int brakeEnd = fallEnd + drop.brakeSamples;
+    Resize(m, brakeEnd + SamplesFor(s.restAfter));
+
+    for (int k = start; k < fallEnd; ++k) m.z[k] = -drop.gravity;
     // The last braking sample takes only what is left, so that the sampled
     // speed returns to zero exactly.
-    double left = fallSamples * kSamplePeriod * g;
-    for (int k = start + fallSamples; k < start + fallSamples + brakeSamples; ++k) {
-        const double step = std::min(decel * kSamplePeriod, left);
+    double left = drop.fallSamples * kSamplePeriod * drop.gravity;
+    for (int k = fallEnd; k < brakeEnd; ++k) {
+        const double step = std::min(drop.decel * kSamplePeriod, left);
         m.z[k] = step / kSamplePeriod;
         left -= step;
     }
-    AddSway(m, start, start + fallSamples + brakeSamples, s.vibration, seed);
+    AddSway(m, start, brakeEnd, s.vibration, seed);
 
     MotionTruth& tr = m.truth;
-    tr.maxSpeed = peak;
-    tr.maxAcceleration = g;
-    tr.maxDeceleration = decel;
-    tr.avgAcceleration = g;
-    tr.avgDeceleration = decel;
-    tr.accelerationTime = fall;
-    tr.decelerationTime = brake;
-    // With gravity 9.81, a fall of 0.5 s and deceleration 9.81, the peak is 4.905, and falling and
-    // braking each cover 1.22625. The given fall time is used here, not the one rounded to
-    // samples.
-    tr.distanceToMaxSpeed = g * fall * fall / 2.0;
-    tr.distanceAfterMaxSpeed = peak * peak / (2.0 * decel);
+    tr.moveStart = start;
+    tr.moveEnd = brakeEnd;
+    // A fall shorter than half a sample leaves no trace: the car stands still throughout, and the
+    // other figures stay zero.
+    if (drop.fallSamples == 0) return m;
+    tr.maxSpeed = drop.Peak();
+    tr.maxAcceleration = drop.gravity;
+    tr.maxDeceleration = drop.decel;
+    tr.avgAcceleration = drop.gravity;
+    tr.avgDeceleration = drop.decel;
+    tr.accelerationTime = drop.FallTime();
+    tr.decelerationTime = drop.BrakeTime();
+    tr.distanceToMaxSpeed = drop.FallDistance();
+    tr.distanceAfterMaxSpeed = drop.BrakeDistance();
     tr.distance = tr.distanceToMaxSpeed + tr.distanceAfterMaxSpeed;
-    tr.moveStart = start;
-    tr.moveEnd = start + fallSamples + brakeSamples;
     return m;
 }
 
@@ -220,9 +297,28 @@
         const double t = static_cast<double>(k) * kSamplePeriod;
         m.z[k] = s.amplitude * std::sin(kTwoPi * s.frequency * t);
     }
-    m.truth.maxAcceleration = s.amplitude;
-    m.truth.maxDeceleration = s.amplitude;
-    m.truth.moveEnd = static_cast<int>(m.size());
+    const int samples = static_cast<int>(m.size());
+    const Swing swing = MakeSwing(s.amplitude, s.frequency, SecondsOf(samples));
+    // Without amplitude or frequency the trace is flat, and the figures stay those of a car at
+    // rest.
+    if (!swing.Moves()) return m;
+
+    // Times and averages are those of the first cycle; the distance is that of the whole trace.
+    // Amplitude 9.81 at 2 Hz peaks at about 1.561 after 0.25 s, and 10 s of it cover about 7.81.
+    const double peakTime = swing.PeakTime();
+    const double stopTime = swing.StopTime();
+    MotionTruth& tr = m.truth;
+    tr.maxSpeed = swing.SpeedAt(peakTime);
+    tr.maxAcceleration = swing.MaxAccel();
+    tr.maxDeceleration = swing.MaxDecel();
+    tr.accelerationTime = peakTime;
+    tr.decelerationTime = stopTime - peakTime;
+    tr.avgAcceleration = MeanRate(tr.maxSpeed, tr.accelerationTime);
+    tr.avgDeceleration = MeanRate(tr.maxSpeed - swing.SpeedAt(stopTime), tr.decelerationTime);
+    tr.distance = swing.DistanceAt(swing.seconds);
+    tr.distanceToMaxSpeed = swing.DistanceAt(peakTime);
+    tr.distanceAfterMaxSpeed = tr.distance - tr.distanceToMaxSpeed;
+    tr.moveEnd = samples;
     return m;
 }
 
